The TED register file spells most registers as raw addresses in its read and write tables, although `ted.h` already names many of them. It also masks and joins the two halves of the timers, the raster compare line and both voice frequencies by hand at every write. A slip in one mask would be hard to spot.

Please rework the two tables so that registers go by name and the width of each of these two-part values is stated once. Every read and write must give exactly the result it gives today.

`tedRead` and `tedWrite` are two switches over the same register file, and both label their cases with raw hex. To check that $FF12 is treated consistently, I have to remember that it holds the bitmap base and also the high bits of voice 1. `ted.h` already has a name for that register, `tedBitmapBase`, and for nine of the others that the switches handle, so the knowledge exists and these two tables simply do not use it.

The second awkwardness is the arithmetic for values that span two addresses. The raster compare value takes its low byte from $FF0B and its ninth bit from bit 0 of $FF0A. Each voice frequency takes eight bits from one register and two from another. Each timer has a low and a high address. Every write therefore has to keep one part and replace the other, and the code for each spells out its own mask for the part it keeps.

Those masks are correct today, but they are written in several forms. The compare value uses 0x00FF and 0x0100, the voices use 0x300 and 0x0FF together with a separate `value & 3`, and the timers use 0x00FF and 0xFF00. The width of a value is never stated in the register code; a reader there has to work it out from two masks in two different cases. A bit missing from a mask on the present value would corrupt only the half that is not being written, which is an easy fault to miss.

I therefore want two small pure functions, `withLowByte` and `withHighByte`. Each takes the present value, the byte written and a mask of the bits the value has. The low version keeps the high part within that mask and puts in the byte; the high version keeps the low byte, shifts the new byte up and then cuts the result to the mask. The three masks become `timerBits`, `compareBits` and `voiceBits`, each defined once.

Voice 1 shows that the result is the same. Suppose `ted.sound.voice1Freq` is 0x155 and the program writes 0xFF to $FF12. The present line keeps 0x55, takes `value & 3`, which is 3, and gives 0x355. The new line forms 0xFF55 and cuts it with 0x3FF, which is also 0x355. A following write of 0x10 to $FF0E gives 0x310 both ways, because 0x300 is kept and the low byte is replaced.

The raster compare is the case where the cut matters most, because $FF0A carries the interrupt enables as well. With a compare value of 0x155, a write of 0x0A has bit 0 clear, so the present code gives 0x055. The new code forms 0x0A55 and the mask 0x1FF leaves 0x055. The enable bits never leak into the compare value, and the stored byte is still `value & 0xFE`, so the enables behave as before.

The timers need a little more care, because `counter` is an `int32_t` while `reload` is a `uint16_t`. The low-byte write today computes `(timer.counter & 0xFF00) | value`, which uses only bits 8 to 15 of the counter. Converting the counter to `uint16_t` before the call keeps precisely those bits. With a counter of 0x1234, a reload of 0xABCD and a write of 0x10, the counter becomes 0x1210 and the reload 0xAB10, as now. The order of stopping the timer and setting its bytes stays too.

I considered storing each two-part value in a small class with low and high setters. That would change the types in `Ted` and `TedSound`, and `timerStep` and `rasterStep` work on those members directly. Free functions that take a value and return a value leave the state as it is and confine the rework to the register code.

I also considered one table of masks indexed by register, with a generic read and write over it. It would suit the plain bytes, but most of the interesting registers have a side effect or a computed part: $FF09 acknowledges requests, $FF08 scans the keyboard, $FF1A to $FF1F come from the beam. The table would need so many exceptions that the switch would return beside it. A switch with one named row per register is easier to compare with a register description.

The names for $FF09, $FF0A, $FF0C, $FF0E to $FF13 and $FF08 come straight from `ted.h`. The remaining registers in these switches are the timers, the low byte of the compare value and the beam registers, and they have no name there. I define those locally as constants, since `ted.h` describes its own list as the registers that other units read from the RAM store, and these are kept or computed elsewhere. Nothing outside has to know them.

Some odd-looking details have to survive. A write to $FF10 stores `value | 0xFC`, but a read masks the stored byte with 0x03 and adds 0x7C, so bit 7 reads as 0. $FF13 is stored without its low two bits, and the read adds the single-clock and ROM bits. I leave each of those expressions as it stands and change only its label, because cleaning up a value that a program can read back would be a separate decision about behaviour. The default rows also keep going to the RAM store for any address not handled above them.

The case labels remain constant expressions. Both the `TedRegister` enumerators and the new `uint16_t` constants convert to the type of the switch, so they can be mixed freely. If two names ever stood for the same address within one switch, the compiler would reject the duplicate label, which is a useful check that both spellings of an address agree.

The reset clears 0x40 bytes from 0xFF00 with a bare pair of numbers. I give the start and the length names too, so that this place reads like the others. The range and the order in `resetTed` are the same: a soft reset still returns first, power-on still starts the timers before the clearing, and the interrupt line is still updated after it.

Since the two functions are `constexpr`, I can pin their rule beside them with a `static_assert`, as `video_tables.h` does for its tables: a low write to a 10-bit value of 0x355 keeps 0x300, and a high write of 0xFE cut to nine bits leaves 0x055. Through the registers, a test should write each half of each two-part value with all bits set and check that the other half survives, and it should read $FF10 and $FF13 back to confirm their fixed bits. The callers in the memory map use `tedRead` and `tedWrite` with the same signatures, so nothing changes for them.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The registers kept or computed outside the RAM store; ted.h names the others.
+constexpr uint16_t tedTimer1Low = 0xFF00, tedTimer1High = 0xFF01;
+constexpr uint16_t tedTimer2Low = 0xFF02, tedTimer2High = 0xFF03;
+constexpr uint16_t tedTimer3Low = 0xFF04, tedTimer3High = 0xFF05;
+constexpr uint16_t tedCompareLow = 0xFF0B;  // its bit 8 is bit 0 of tedInterruptEnable
+constexpr uint16_t tedPositionHigh = 0xFF1A, tedPositionLow = 0xFF1B;
+constexpr uint16_t tedLineHigh = 0xFF1C, tedLineLow = 0xFF1D;
+constexpr uint16_t tedHorizontalCount = 0xFF1E, tedFlashAndRow = 0xFF1F;
+
+constexpr uint16_t registerFile = 0xFF00, registerFileBytes = 0x40;
+
+// The bits of the values that are written in two parts, at two addresses.
+constexpr uint16_t timerBits = 0xFFFF, compareBits = 0x01FF, voiceBits = 0x03FF;
+
+// Such a value after a write to one of its parts: the other part stays.
+constexpr uint16_t withLowByte(uint16_t word, uint8_t value, uint16_t bits) {
+    return uint16_t((word & bits & 0xFF00) | value);
+}
+constexpr uint16_t withHighByte(uint16_t word, uint8_t value, uint16_t bits) {
+    return uint16_t(((word & 0x00FF) | value << 8) & bits);
+}
+static_assert(withLowByte(0x0355, 0x10, voiceBits) == 0x0310);
+static_assert(withHighByte(0x0355, 0xFE, compareBits) == 0x0055);
+
 // The timers' 16-bit face: the low or high byte of the counter, by the register's parity.
 uint8_t counterByte(int32_t counter, uint16_t address) {
     return uint8_t(address & 1 ? counter >> 8 : counter);
@@ -21,13 +45,13 @@
 // $FF00/$FF02/$FF04 stop the timer and set the low byte; the high byte starts it from the reload.
 void writeTimer(TedTimer& timer, uint16_t address, uint8_t value) {
     if (address & 1) {
-        timer.reload = uint16_t((timer.reload & 0x00FF) | value << 8);
+        timer.reload = withHighByte(timer.reload, value, timerBits);
         timer.counter = timer.reload;
         timer.running = 1;
     } else {
         timer.running = 0;
-        timer.reload = uint16_t((timer.reload & 0xFF00) | value);
-        timer.counter = (timer.counter & 0xFF00) | value;
+        timer.reload = withLowByte(timer.reload, value, timerBits);
+        timer.counter = withLowByte(uint16_t(timer.counter), value, timerBits);
     }
 }
 
@@ -64,84 +88,84 @@
 // clang-format off
 uint8_t tedRead(uint16_t address) {
     switch (address) {
-        case 0xFF00: case 0xFF01: return counterByte(ted.timer1.counter, address);
-        case 0xFF02: case 0xFF03: return counterByte(ted.timer2.counter, address);
-        case 0xFF04: case 0xFF05: return counterByte(ted.timer3.counter, address);
-        case 0xFF09: return memory.ram[address] | 0x25;
-        case 0xFF0A: return (memory.ram[address] & 0xFE) | 0xA0 | (ted.rasterCompare >> 8 & 1);
-        case 0xFF0B: return uint8_t(ted.rasterCompare);
-        case 0xFF0C: return memory.ram[address] | 0xFC;
-        case 0xFF10: return (memory.ram[address] & 0x03) | 0x7C;
-        case 0xFF12: return memory.ram[address] | 0xC0;
-        case 0xFF13: return memory.ram[address] | (ted.singleClock ? 2 : 0) | (memory.romEnabled ? 1 : 0);
-        case 0xFF1A: return uint8_t(0xFC | characterPosition() >> 8);
-        case 0xFF1B: return uint8_t(characterPosition());
-        case 0xFF1C: return uint8_t(0xFE | (currentTedLine() >> 8 & 1));
-        case 0xFF1D: return uint8_t(currentTedLine());
-        case 0xFF1E: return uint8_t(tedXTable[ted.beamX % 228]);
-        case 0xFF1F: return uint8_t(0x80 | ted.flashCounter << 3 | lineInRow(currentTedLine()));
-        default:     return memory.ram[address];
+        case tedTimer1Low: case tedTimer1High: return counterByte(ted.timer1.counter, address);
+        case tedTimer2Low: case tedTimer2High: return counterByte(ted.timer2.counter, address);
+        case tedTimer3Low: case tedTimer3High: return counterByte(ted.timer3.counter, address);
+        case tedInterruptRequest: return memory.ram[address] | 0x25;
+        case tedInterruptEnable:  return (memory.ram[address] & 0xFE) | 0xA0 | (ted.rasterCompare >> 8 & 1);
+        case tedCompareLow:       return uint8_t(ted.rasterCompare);
+        case tedCursorHigh:       return memory.ram[address] | 0xFC;
+        case tedVoice2High:       return (memory.ram[address] & 0x03) | 0x7C;
+        case tedBitmapBase:       return memory.ram[address] | 0xC0;
+        case tedCharacterBase:    return memory.ram[address] | (ted.singleClock ? 2 : 0) | (memory.romEnabled ? 1 : 0);
+        case tedPositionHigh:     return uint8_t(0xFC | characterPosition() >> 8);
+        case tedPositionLow:      return uint8_t(characterPosition());
+        case tedLineHigh:         return uint8_t(0xFE | (currentTedLine() >> 8 & 1));
+        case tedLineLow:          return uint8_t(currentTedLine());
+        case tedHorizontalCount:  return uint8_t(tedXTable[ted.beamX % 228]);
+        case tedFlashAndRow:      return uint8_t(0x80 | ted.flashCounter << 3 | lineInRow(currentTedLine()));
+        default:                  return memory.ram[address];
     }
 }
 // clang-format on
 
 void tedWrite(uint16_t address, uint8_t value) {
     switch (address) {
-        case 0xFF00:
-        case 0xFF01:
+        case tedTimer1Low:
+        case tedTimer1High:
             writeTimer(ted.timer1, address, value);
             return;
-        case 0xFF02:
-        case 0xFF03:
+        case tedTimer2Low:
+        case tedTimer2High:
             writeTimer(ted.timer2, address, value);
             return;
-        case 0xFF04:
-        case 0xFF05:
+        case tedTimer3Low:
+        case tedTimer3High:
             writeTimer(ted.timer3, address, value);
             return;
-        case 0xFF08:
+        case tedKeyboard:
             scanKeyboard(value);  // leaves the scanned columns in $FF08
             return;
-        case 0xFF09:
+        case tedInterruptRequest:
             // Each 1 bit acknowledges its request; the line stays up while another enabled one remains.
             memory.ram[address] &= uint8_t(~value);
             updateInterruptLine();
             return;
-        case 0xFF0A:
+        case tedInterruptEnable:
             // The TED's own behaviour: the written bits replace the enables (bit 0 is the
             // compare line's bit 8, not an enable).
             memory.ram[address] = value & 0xFE;
-            ted.rasterCompare = uint16_t((ted.rasterCompare & 0x00FF) | (value & 1) << 8);
+            ted.rasterCompare = withHighByte(ted.rasterCompare, value, compareBits);
             updateInterruptLine();
             return;
-        case 0xFF0B:
-            ted.rasterCompare = uint16_t((ted.rasterCompare & 0x0100) | value);
+        case tedCompareLow:
+            ted.rasterCompare = withLowByte(ted.rasterCompare, value, compareBits);
             return;
-        case 0xFF0E:
+        case tedVoice1Low:
             memory.ram[address] = value;
-            ted.sound.voice1Freq = uint16_t((ted.sound.voice1Freq & 0x300) | value);
+            ted.sound.voice1Freq = withLowByte(ted.sound.voice1Freq, value, voiceBits);
             updateVoice1();
             return;
-        case 0xFF0F:
+        case tedVoice2Low:
             memory.ram[address] = value;
-            ted.sound.voice2Freq = uint16_t((ted.sound.voice2Freq & 0x300) | value);
+            ted.sound.voice2Freq = withLowByte(ted.sound.voice2Freq, value, voiceBits);
             updateVoice2();
             return;
-        case 0xFF10:
+        case tedVoice2High:
             memory.ram[address] = value | 0xFC;
-            ted.sound.voice2Freq = uint16_t((ted.sound.voice2Freq & 0x0FF) | (value & 3) << 8);
+            ted.sound.voice2Freq = withHighByte(ted.sound.voice2Freq, value, voiceBits);
             updateVoice2();
             return;
-        case 0xFF11:
+        case tedSoundControl:
             memory.ram[address] = value;
             writeSoundControl(value);
             return;
-        case 0xFF12:
+        case tedBitmapBase:  // its low two bits are voice 1's high ones
             memory.ram[address] = value;
-            ted.sound.voice1Freq = uint16_t((ted.sound.voice1Freq & 0x0FF) | (value & 3) << 8);
+            ted.sound.voice1Freq = withHighByte(ted.sound.voice1Freq, value, voiceBits);
             updateVoice1();
             return;
-        case 0xFF13:
+        case tedCharacterBase:
             memory.ram[address] = value & 0xFC;
             ted.singleClock = value >> 1 & 1;
             return;
@@ -154,7 +178,7 @@
 void resetTed(Reset kind) {
     if (kind == Reset::soft) return;
     if (kind == Reset::powerOn) powerOnTimers();
-    std::memset(memory.ram + 0xFF00, 0, 0x40);
+    std::memset(memory.ram + registerFile, 0, registerFileBytes);
     updateInterruptLine();
     resetBeam();
 }
